When PumpMessages runs on a Windows host's thread, it also dispatches messages meant for the host's own windows. The host gets no chance to look at them first, so its keyboard accelerators and modeless dialog keys stop working meanwhile, and messages posted to the thread itself cannot reach the host's handlers.

Let the host executable optionally export `int PlatformPreTranslateMessage(MSG*)`. It should see those messages before dispatch, and a nonzero answer should mean that the message is handled and counted. Messages for this layer's own windows must not be offered. Hosts without the export should see no difference.

The pump treats every message it takes in the same way. Once the quit case is out of the way, it increments `n` if the message has a living window, then calls `TranslateMessage` and `DispatchMessageA`. That is enough for the hidden windows of this layer, whose messages only need to reach their window procedure. It is not enough for the host, which usually does something of its own between taking a message and dispatching it.

The host is affected because a message queue belongs to a thread and not to a library. `PumpMessages` simply forwards to `windowing::pump`, which is the calling thread's loop. If the host calls it on its user interface thread, the key presses of the host's frame windows and dialogs come through the same loop. A host normally runs `TranslateAccelerator` or `IsDialogMessage` on them first, and here nothing gives it the chance.

Take Ctrl+S pressed in a host window while the pump runs. Under the present lines the `WM_KEYDOWN` has a living window, so `n` goes up by 1, and the message is translated and dispatched to the focused window. The save accelerator never fires. With the new lines and a host that exports the function, the host receives that `MSG`, runs its accelerator table and returns 1. The count still goes up by 1, and the key is neither translated nor dispatched.

Messages posted to the thread itself are the second case. For a `WM_APP + 1` with a null `hwnd`, the present test on `m.hwnd` leaves `n` alone, and `DispatchMessageA` has no window procedure to call, so the message is lost. With the new lines the host sees it. If the host returns 1, the message counts as one handled. If it returns 0, the message follows the present path and does not count.

The file already has a convention for a host that wants to cooperate: an optional C function exported by the executable, looked up by name, as with `PlatformHwndFromCWnd`. I follow it with `PlatformPreTranslateMessage`. A setter or a callback parameter on `pump` would need a declaration in the shared header, and the other machinery behind that header has no use for a Windows `MSG`. An export keeps the matter inside the Win32 side, and a host that does not export it needs no change at all.

The alternative of calling `IsDialogMessage` directly in the pump does not work well. This layer does not know which host windows are modeless dialogs, nor which accelerator table goes with which frame. Only the host knows both, and it already has code for them in its own loop, so it should make the decision.

Looking up an export now happens for two names, so I move the `GetProcAddress` call and its double cast into a small template, `hostExport`. `hostAdapter` keeps its type and its exported name and still looks in the executable, so child windows get their parent as before. The result for the new function is kept in a function-local static. The pump would otherwise repeat the lookup for every message, and the executable does not change while the process lives.

The messages of this layer's own windows must stay out of the host's hands. `PendingMessages` reports posted messages that are not yet handled, and the window procedure is probably what settles that count when a posted message arrives. If the host swallowed such a message, the count would stay too high. The host also has no reason to filter messages for hidden windows it did not make.

Recognising those windows by a lookup in this module's table would be too narrow. The host and each library loaded into it may link their own copy of this layer, and a copy knows only its own windows. Their class names, however, begin with the same text, followed by the module handle. I therefore give that text a name, `kClassPrefix`, build the class name from it, and compare a window's class name against it. The resulting class name is the same as today's, because only the format string is split.

Using the class name settles two further cases. A window that this layer has already let go of still has its class, so a message for it is not offered either. For a window that no longer exists, `GetClassNameA` returns 0, and I treat that as not offerable. Such a message goes on to the present path, where `IsWindow` keeps it out of the count. Only a null `hwnd` skips the class check, because that is the message posted to the thread.

The order inside the loop matters. The offer comes after the quit branch, which posts the quit message again and leaves the loop, so the host never receives `WM_QUIT` through this function and its own loop still sees it. The offer comes before the `IsWindow` test, because the host's function may destroy the window while it handles the message. A message the host has taken is counted in its own branch, whether its window survived or not.

I pass the pumped `MSG` itself rather than a copy. A filter may legitimately change a message, for example by redirecting a key to another window, and a host's own loop would then dispatch the changed message. Here a zero answer lets the message go on in whatever state the function left it. The function runs on the thread that pumps, so a host that pumps on worker threads has to accept the call there, and the opening comment says so.

A message the host has taken must count, because `PumpMessages` takes a limit. I expect the loop compares `n` with that limit, which has to be confirmed, and in that case a host that handles a long run of thread messages would otherwise overrun it. For window messages the branch adds the same 1 that the present line adds. For thread messages it adds a 1 that appears only when the host claims them.

A test needs an executable that exports the function, since the lookup goes to the process's main module. It should post one message to a plain window of its own and one to the thread, answer 1 to both, and check that the pump returns 2 and that the plain window's procedure is not called. With an answer of 0, the plain window should receive its message and the pump should return 1. A message posted to a `CWnd` should reach its handler without the exported function being called, and `PendingMessages` should then be back at 0. An executable without the export should show the results it shows today.

@@ -17,12 +17,26 @@
 // With that function the window becomes a child of the handle it returns
 // (which must be a window); without it the window is message-only, owned by
 // the calling thread like any other, so the same loop pumps it.
+//
+// The queue that pump() empties is the thread's, so the messages of the
+// host's own windows come through it too. The host executable may export
+// `int PlatformPreTranslateMessage(MSG*)` (a C function that does what the
+// host's own loop does with a message before dispatching it: accelerators,
+// IsDialogMessage, handlers of messages posted to the thread). With that
+// function, pump() offers it the messages of windows that are not this
+// layer's and those posted to the thread itself, on the thread that pumps.
+// Nonzero means that the host has handled the message: it counts as handled
+// and is neither translated nor dispatched. On zero it goes on as the
+// function left it. WM_QUIT and the messages of this layer's windows, of any
+// module, are not offered. Without the function every message is dispatched
+// at once.
 #include "platform/win32/windows_api.h"
 
 #include "platform/window_system.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -65,6 +79,21 @@
     return it == windows().end() ? nullptr : it->second;
 }
 
+// How the class names of this layer's windows begin, in every module that
+// links a copy of it; the module's handle follows.
+constexpr char kClassPrefix[] = "PlatformMessageWindow.";
+
+// Whether the host may be offered the messages of this window: not when it is
+// a window of this layer (the table above knows only this module's, the class
+// name tells those of the other copies as well), nor when it is gone. Null
+// stands for the thread itself.
+bool offerable(HWND h) {
+    if (h == nullptr) return true;
+    char name[64] = {};
+    if (::GetClassNameA(h, name, static_cast<int>(sizeof name)) == 0) return false;
+    return std::strncmp(name, kClassPrefix, sizeof kClassPrefix - 1) != 0;
+}
+
 HMODULE thisModule() {
     HMODULE m = nullptr;
     ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -82,7 +111,7 @@
     bool ok = false;
     WindowClass() {
         module = thisModule();
-        std::snprintf(name, sizeof name, "PlatformMessageWindow.%p", static_cast<void*>(module));
+        std::snprintf(name, sizeof name, "%s%p", kClassPrefix, static_cast<void*>(module));
         WNDCLASSEXA wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = &windowProcedure;
@@ -100,12 +129,39 @@
     return c;
 }
 
+// A C function that the host executable may export under this name; null when
+// it does not.
+template <typename Function>
+Function hostExport(const char* name) {
+    FARPROC p = ::GetProcAddress(::GetModuleHandleA(nullptr), name);
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(p));
+}
+
 // The host's adapter from its class-library window object (a CWnd* of the
 // host's, passed on unread) to the handle.
 using HwndFromCWnd = HWND (*)(void*);
 HwndFromCWnd hostAdapter() {
-    FARPROC p = ::GetProcAddress(::GetModuleHandleA(nullptr), "PlatformHwndFromCWnd");
-    return reinterpret_cast<HwndFromCWnd>(reinterpret_cast<void (*)()>(p));
+    return hostExport<HwndFromCWnd>("PlatformHwndFromCWnd");
+}
+
+// The host's look at a message before it is dispatched; nonzero when the host
+// has handled it.
+using PreTranslateMessage = int (*)(MSG*);
+PreTranslateMessage hostPreTranslate() {
+    // Looked up once: pump() asks for every message, and the executable stays
+    // the same for the life of the process.
+    static const PreTranslateMessage f = hostExport<PreTranslateMessage>("PlatformPreTranslateMessage");
+    return f;
+}
+
+// Offers the host a message taken off the queue; true when the host has
+// handled it and nothing is left to dispatch. The messages of this layer's
+// windows are kept from it: their own procedure has to see them, or they
+// would count as pending for good.
+bool takenByHost(MSG& m) {
+    const PreTranslateMessage preTranslate = hostPreTranslate();
+    if (!preTranslate || !offerable(m.hwnd)) return false;
+    return preTranslate(&m) != 0;
 }
 
 }  // namespace
@@ -263,6 +319,12 @@
             ::PostQuitMessage(static_cast<int>(m.wParam));
             break;
         }
+        if (takenByHost(m)) {
+            // Counted whether or not it had a window, and even if the host
+            // has destroyed that window meanwhile.
+            ++n;
+            continue;
+        }
         if (m.hwnd && ::IsWindow(m.hwnd)) ++n;
         ::TranslateMessage(&m);
         ::DispatchMessageA(&m);
